When a label is too short for its text, the lines that do not fit are not painted, but hit testing still finds their characters. A click or hover in the blank strip at the bottom can therefore return the index and attributes of text nobody can see.

Hit testing should answer only for lines the label draws. A point nearest to a hidden line should give the closest drawn character if that lies within the fuzziness, and not found otherwise, including when no line fits. Labels that show all their text, and glyph boxes looked up by index, must behave as before.

The label paints through ZNFTextLayout, whose draw covers only the line fragments that fit the container's height. characterIndexAtPoint asks the same layout for characterIndexNearestPoint, and that question covers every character of the string, whether or not its line fits. Nothing in characterIndexAtPoint looks at lineCountFittingContainer, so painting and hit testing disagree as soon as the text is taller than the label. attributesAtPoint probably takes its index from the same method, so it would also report the colour or other attributes of invisible text.

An example makes this concrete. Suppose a label without insets is 40 points high and holds four paragraphs of three letters, each with a one-character separator between it and the next, and every line is 16 points high. The lines start at characters 0, 4, 8 and 12. Two lines end at 32 and fit, while the third spans 32 to 48 and is not painted. A point over the first glyph of the third line, at y = 38, gives index 8 today, although that part of the label is blank.

With the change, index 8 is recognised as hidden, because it is not below the start of the first line that does not fit, which is also 8. The search then runs over the two drawn lines and finds character 4, whose box ends 6 points above the point. With the default fuzziness of 10 by 10 the answer is 4. If the label is 46 points high, the third line still does not fit, and a point at y = 45 is 13 points below the drawn text. The result there is ZNFNotFound, where the present code returns 8.

The simplest fix is to return ZNFNotFound whenever the nearest character is hidden. I reject it because it makes fuzziness behave differently in cut-off labels: a point just under the last drawn line would miss, while the same point under text that ends there would hit. The fuzziness describes how near a glyph has to be, and a drawn glyph 6 points away is near enough.

Another option is to move the point up into the last drawn line and ask the layout again. That relies on how characterIndexNearestPoint weighs horizontal against vertical distance. If it uses plain distance, a short drawn line above a long hidden one could still lose to the hidden line when the point is far to the right. Laying out only the drawn part of the string as a second layout would avoid that, but it costs a full layout per hit test and could break or align the last line differently.

So I first ask the layout as today and keep its answer when every line is drawn or when the character lies before the first hidden line. Only when the nearest character is hidden do I search the drawn lines myself, measuring the distance from the point to each character's box from boundingRectForCharacterRange. Labels that show all their text therefore get exactly the index and glyph box they get now, and the existing fuzziness check after the search still decides whether the result counts as a hit. The clamping of points that fall in the top or left inset also stays as it is, since it happens before the search.

The fallback search has a few details to respect. A line's own character range may leave out the paragraph separator, so I run each line up to the start of the following line. That following line always exists, because the search only runs when at least one line is hidden. Null boxes are skipped, since they would otherwise count as a glyph at the origin. Glyph boxes are as tall as their line fragment, so a line whose vertical distance already reaches the best distance found cannot hold anything nearer and is passed over. I use continue rather than break there, because the point can lie above the last drawn line, and then the lines above it come nearer again. If no line fits, the loop does not run and the result is ZNFNotFound.

The cost is bounded by the drawn text and is paid only for a point whose nearest character is hidden. The height used for this decision is the layout's own container height, which takes off the top inset but not the bottom one. A line that runs into the bottom inset is still drawn and can still be hit. setupLayoutManager already rebuilds the layout when the container size changes, so a label that grows makes its newly visible lines hittable on the next query. I extend the comments in both places, because the height now matters to hit testing as well as to drawing.

rectForCharacterAtIndex keeps returning a box for a hidden character. It answers where a character is laid out, not whether it is seen, and a caller may use it to find out how much height the text needs. I state this in a comment there so that the difference from hit testing reads as intended.

A test should build a label that fits two of four lines and take points from rectForCharacterAtIndex, so that it does not depend on font metrics. A point just below the second line should give a character of that line, and the same point with a fuzziness smaller than the gap should give ZNFNotFound. A label too short for its first line should give ZNFNotFound everywhere. After setFrame makes the label tall enough, the centre of a character in the third line should give that character again.

@@ -4,6 +4,53 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far `point` lies outside `rect`, squared; zero inside it and on its edges.
+double squaredDistance(const QPointF& point, const QRectF& rect) {
+    const double dx = std::max({0.0, rect.left() - point.x(), point.x() - rect.right()});
+    const double dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Like ZNFTextLayout::characterIndexNearestPoint, but only for characters of the lines that are
+// drawn, those that fit the container; ZNFNotFound when no line fits.
+qint64 drawnCharacterNearestPoint(const ZNFTextLayout& layout, const QPointF& point, QRectF* glyphRect) {
+    const qint64 index = layout.characterIndexNearestPoint(point, glyphRect);
+    const int drawnLines = layout.lineCountFittingContainer();
+    if (index == ZNFNotFound || drawnLines >= layout.lineCount() ||
+        index < layout.characterRangeOfLine(drawnLines).location)
+        return index;
+
+    // The nearest character is on a hidden line: look for the nearest one that can be seen.
+    qint64 nearest = ZNFNotFound;
+    double best = std::numeric_limits<double>::max();
+    for (int line = drawnLines - 1; line >= 0; --line) {
+        // Glyph boxes are as tall as their line, so its vertical distance is the least they can have.
+        const QRectF fragment = layout.lineFragmentRect(line);
+        if (squaredDistance(point, QRectF(point.x(), fragment.top(), 0, fragment.height())) >= best)
+            continue;
+        // Up to the next line's start, to take in a paragraph's separator. There is a next line:
+        // at least one is hidden.
+        const qsizetype end = layout.characterRangeOfLine(line + 1).location;
+        for (qsizetype i = layout.characterRangeOfLine(line).location; i < end; ++i) {
+            const QRectF box = layout.boundingRectForCharacterRange(ZNFRange{i, 1});
+            if (box.isNull())
+                continue;
+            const double distance = squaredDistance(point, box);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+                *glyphRect = box;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZNFLabel::ZNFLabel(const QRectF& frame, QWidget* parent) : ZNFView(frame, parent) {
     setFlipped(true);
@@ -30,13 +77,15 @@
 QSizeF ZNFLabel::containerSize() const {
     const QRectF b = bounds();
     // The bottom inset is not taken off: a line may run into it but not past the bounds.
+    // A line that does not fit this height is not drawn, and hit testing passes over it.
     return QSizeF(std::max(0.0, b.width() - m_insets.left - m_insets.right),
                   std::max(0.0, b.height() - m_insets.top));
 }
 
 void ZNFLabel::setupLayoutManager() {
     // The layout follows the text, the bounds and the insets: a label that was resized or given
-    // new insets since lays its text out again rather than drawing with stale line breaks.
+    // new insets since lays its text out again rather than drawing with stale line breaks or hit
+    // testing lines that its new height hides.
     const QSizeF size = containerSize();
     if (m_layout && (m_layoutContainerSize != size || m_layoutChangeCount != m_textStorage.changeCount()))
         m_layout.reset();
@@ -63,7 +112,8 @@
     setupLayoutManager();
     const QPointF moved(std::max(0.0, point.x() - m_insets.left), std::max(0.0, point.y() - m_insets.top));
     QRectF glyph;
-    const qint64 index = m_layout->characterIndexNearestPoint(moved, &glyph);
+    // Text that is cut off at the bottom cannot be seen, so it cannot be hit either.
+    const qint64 index = drawnCharacterNearestPoint(*m_layout, moved, &glyph);
     if (index == ZNFNotFound)
         return ZNFNotFound;
     const QRectF grown =
@@ -86,6 +136,8 @@
     if (index < 0 || index >= m_textStorage.length())
         return {};
     setupLayoutManager();
+    // Unlike hit testing, this answers for characters on hidden lines too: it tells where the
+    // layout puts a character, not whether it is drawn.
     const QRectF r = m_layout->boundingRectForCharacterRange(ZNFRange{index, 1});
     if (r.isNull())
         return {};
